The road tests check position queries mainly where the answer is easy. On a bend, no check ties the position and heading at a distance along the road to the distance and offset found for a point beside it. Queries past the ends, the sideways direction of a turned road, lane offsets and curvature also go unchecked, and so does a road with two bridges. Traffic and land depend on these answers. Please cover them, with the bend queries tested for both left and right turns, and keep the existing checks as strict as they are.

The Road component answers two kinds of question. pointAt, rightAt and directionAt go from a distance along the road to a place and a heading, while nearest goes from a world position back to a distance, an offset and a height. Callers that put something in a lane probably use the first kind, and the land probably relies on the second. If the two disagree about which side is right, or about where a distance lies on a bend, both can look correct alone and still be wrong together.

The present checks leave room for that. The ramp test asks for rightAt(40) and directionAt(40) on a straight climb, well inside the road. The test of a moved object looks up a point exactly on the centre line, at (130, 0), so its along is 30 and its height is 5, but its offset is never examined. A mistake in the sign of the offset on a turned road would therefore pass that test.

The half circle used for the mesh check also turns one way only. Its points start at (radius, 0, 0) and move towards +z and then -x. With +x on the right of a road that heads along +z, that is a left turn. I want the same shape available for query checks in both directions, so I move it into a small helper that takes the radius and the side. With side -1 the helper multiplies by exactly 1, so the mesh test receives the same points as today.

The main addition is a parameterised test on a half circle of radius 60, once to the right and once to the left. For several distances along, it takes pointAt and steps sideways by rightAt times an offset. It then asks nearest about the resulting position. The answer has to return the distance and offset that the position was made from. The offsets are both edges, both lane middles and zero, which are the places where wheels and verges actually are.

A round trip alone is not enough, because two matching sign errors would cancel out. I therefore compare each position with the centre of the circle as well. For the right turn, an offset of 6 must be 60 - 6 = 54 m from the centre, and for the left turn the same offset must be 66 m from it. An offset of -6 gives 66 and 54 respectively. That pins the meaning of right without relying on nearest at all.

I put that road on an object at (200, 12, -50) with a yaw of 30 degrees. The circle is centred on the object's own origin, so the distance to the object's position stays easy to calculate whatever the yaw is. It also means that a query which forgets the object's rotation or position fails here. The height must come back as 12 everywhere, since the points are flat at local height 0.

The tolerances need care, because the road is a Catmull-Rom curve sampled every 2 m and not a true circle. Between points 30 degrees apart, the curve strays inwards by about 0.17 % of the radius, or 0.1 m at radius 60. A 2 m step on this bend turns the heading by roughly 0.04 radians at most. At an offset of 6 m, that can move the nearest point along the road by up to about 0.2 m if a heading is held for a whole step. I allow 0.3 m for the along value and the radius, and 0.1 m for the offset.

The first and last spans are a different matter, since the curve has no real neighbour beyond the end point and its shape there depends on how the ends are treated. Each span is about 31 m long, so I choose distances from 40 to 150 on a road of about 188 m. This keeps every sampled position in the inner spans, where the calculation above holds.

Curvature gets a loose check over 60 to 130 m. For uniform spans of 30 degrees, the curve's curvature varies between about 0.9 and 1.22 times 1/60, so a tolerance of 0.006 around 0.0167 covers it while still rejecting a value that is double. I compare its size only, because the offsets already establish the side of the turn. On the ramp the same query over 20 to 80 must be practically zero.

The ends are simple to pin on the ramp. Road documents its positions as clamped, so pointAt(-10) must be (0, 0, 0), and pointAt at 10 m past the length must be (0, 10, 100). The headings there must still be +x to the right and +z ahead. Today the test asks for headings only at 40, so an implementation that extrapolated beyond the ends would go unnoticed.

For the moved road, a yaw of 90 degrees turns local +z into world +x, and local +x into world -z. So directionAt(20) must be close to (1, 0, 0) and rightAt(20) close to (0, 0, -1). Looking up (130, -3) must then give an offset of 3, and (130, 3) must give -3. These values can be worked out by hand, which makes a failure easy to read.

The widths belong in the straight-road test, where 8 m of asphalt and 2 m verges are already in use. halfWidth must be 4, edge must be 6, and with the default two lanes the lane middles lie at 2 and -2. Stating them as numbers there matters, because the bend test uses edge and laneOffset as inputs and would not notice if both returned zero.

Finally, a single bridge cannot show that stretches are kept apart. I use two 80 m bridges, from 20 to 100 and from 180 to 260, on a straight road at height 10. onBridge must be true in both and false in the three stretches around them. The meshes must agree: each bridge has piers below -10 and solid walls up to 10.9. On plain road, nothing drawn hangs below the skirts at 8.5 and nothing solid rises above 10. I leave 4 m around each bridge's ends, so that the test does not dictate how walls are finished there.

I considered adding right-hand rows to the mesh folding test instead, but that would say nothing about the queries, which are the actual gap. I also leave the existing checks and their tolerances as they are. The new bridge test uses std::min and std::max, so I include <algorithm> directly rather than depend on another header for it. Nothing outside the tests has to change, because every query used here is already public on Road.

@@ -4,10 +4,11 @@
  * either from makeRoad or by spawning an object, filling in the component and only then calling
  * awaken, because the road is built from whatever is set at that moment. Mesh checks then walk the
  * generated parts and the separate collider, while query checks compare nearest, pointAt and the
- * headings with geometry simple enough to work out by hand.
+ * headings with geometry simple enough to work out by hand and, on a bend, with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,11 +21,25 @@
 
 using engine::Vec3;
 
+// Gives the road seven points on a half circle around its object's origin, 30 degrees apart. It
+// sets off along +z and turns to that side: 1 right, -1 left.
+void addHalfCircle(roads::Road& road, float radius, int side) {
+  for (int k = 0; k <= 6; ++k) {
+    float a = float(k) * 3.14159265f / 6;
+    road.points.push_back({-float(side) * radius * std::cos(a), 0, radius * std::sin(a)});
+  }
+}
+
 TEST(Road, StraightRoadIsFlatAtItsHeightAndFacesUp) {
   enginetest::TestEngine e;
   roads::Road& road = makeRoad(e, "Straight", {{0, 3, 0}, {0, 3, 60}, {0, 3, 120}});
   ASSERT_TRUE(road.ready());
   EXPECT_NEAR(road.length(), 120, 0.01);
+  // 8 m of asphalt in two lanes, with 2 m of verge on each side.
+  EXPECT_NEAR(road.halfWidth(), 4, 1e-4);
+  EXPECT_NEAR(road.edge(), 6, 1e-4);
+  EXPECT_NEAR(road.laneOffset(1), 2, 1e-4);
+  EXPECT_NEAR(road.laneOffset(-1), -2, 1e-4);
   const engine::GeneratedMesh& mesh = meshOf(road);
   // Asphalt and verges lie at the road's height; only skirts go below it.
   const engine::Geometry& asphalt = *mesh.parts.front().geometry;
@@ -73,11 +88,8 @@
   const BendCase& c = GetParam();
   engine::GameObject& o = e.spawn("Bend", nullptr, false);
   auto& road = o.addComponent<roads::Road>();
-  // Seven points at 0, 30, up to 180 degrees. They must all be in place before awaken below.
-  for (int k = 0; k <= 6; ++k) {
-    float a = float(k) * 3.14159265f / 6;
-    road.points.push_back({c.radius * std::cos(a), 0, c.radius * std::sin(a)});
-  }
+  // The points must all be in place before awaken below.
+  addHalfCircle(road, c.radius, -1);
   e.rt.world().awaken(o);
   ASSERT_TRUE(road.ready());
   const engine::GeneratedMesh& mesh = meshOf(road);
@@ -132,6 +144,18 @@
   // The heading is level even on a slope. Following the climb, z would be 0.995 and miss this
   // tolerance.
   EXPECT_NEAR(road.directionAt(40).z, 1, 1e-4);
+  // Past either end the answers are those of the end itself; the road is not carried on.
+  struct End {
+    float along;
+    Vec3 at;
+  } ends[] = {{-10, {0, 0, 0}}, {road.length() + 10, {0, 10, 100}}};
+  for (const End& end : ends) {
+    EXPECT_LT(engine::distance(road.pointAt(end.along), end.at), 0.1) << end.along;
+    EXPECT_NEAR(road.rightAt(end.along).x, 1, 1e-4) << end.along;
+    EXPECT_NEAR(road.directionAt(end.along).z, 1, 1e-4) << end.along;
+  }
+  // A climb alone is no bend.
+  EXPECT_NEAR(road.curvatureOver(20, 80), 0, 1e-3);
 }
 
 TEST(Road, QueriesFollowTheRoadObjectsPlace) {
@@ -153,6 +177,18 @@
   ASSERT_TRUE(n);
   EXPECT_NEAR(n->along, 30, 0.05);
   EXPECT_NEAR(n->height, 5, 0.01);
+  // The headings turn with the object: ahead is +x, which puts the right side towards -z.
+  Vec3 ahead = road.directionAt(20), right = road.rightAt(20);
+  EXPECT_NEAR(ahead.x, 1, 1e-3);
+  EXPECT_NEAR(ahead.z, 0, 1e-3);
+  EXPECT_NEAR(right.x, 0, 1e-3);
+  EXPECT_NEAR(right.z, -1, 1e-3);
+  for (float z : {-3.0f, 3.0f}) {
+    auto beside = road.nearest(130, z);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->along, 30, 0.05) << z;
+    EXPECT_NEAR(beside->offset, -z, 0.05) << z;
+  }
 }
 
 TEST(Road, SmoothThroughItsPointsAndEvenlySampled) {
@@ -175,6 +211,54 @@
     EXPECT_GT(roads::dot(s[i].right, s[i - 1].right), 0.99);
   }
 }
+
+// The side a half circle of radius 60 turns to: 1 right, -1 left.
+class RoadTurn : public ::testing::TestWithParam<int> {};
+
+// A position made from a distance along and an offset must lead back to those two numbers.
+TEST_P(RoadTurn, PositionsBesideTheBendLeadBackToWhereTheyCameFrom) {
+  enginetest::TestEngine e;
+  const int side = GetParam();
+  const float radius = 60;
+  const Vec3 centre{200, 12, -50};
+  engine::GameObject& o = e.spawn("Turn", nullptr, false);
+  o.setPosition(centre);
+  o.setRotation(engine::Quat::fromEulerDegrees({0, 30, 0}));
+  auto& road = o.addComponent<roads::Road>();
+  addHalfCircle(road, radius, side);
+  e.rt.world().awaken(o);
+  ASSERT_TRUE(road.ready());
+  // Half of a circle of radius 60 is 188.5 m; the curve between the points is a little off it.
+  EXPECT_NEAR(road.length(), 188.5, 3);
+  // These stay out of the first and last 31 m, where the curve has a neighbour on one side only
+  // and keeps less closely to the circle.
+  for (float along : {40.0f, 75.0f, 95.0f, 121.0f, 150.0f}) {
+    Vec3 middle = road.pointAt(along), right = road.rightAt(along);
+    EXPECT_NEAR(right.length(), 1, 1e-3) << along;
+    EXPECT_NEAR(roads::dot(right, road.directionAt(along)), 0, 0.05) << along;
+    for (float offset :
+         {-road.edge(), road.laneOffset(-1), 0.0f, road.laneOffset(1), road.edge()}) {
+      Vec3 p = middle + right * offset;
+      // Going right leads towards the centre of a right turn and away from that of a left one.
+      // This settles the side without asking nearest.
+      EXPECT_NEAR(engine::distance(p, centre), radius - float(side) * offset, 0.3)
+          << along << "," << offset;
+      auto n = road.nearest(p.x, p.z);
+      ASSERT_TRUE(n);
+      // Headings change from one 2 m sample to the next, which shifts along a little at the edges.
+      EXPECT_NEAR(n->along, along, 0.3) << along << "," << offset;
+      EXPECT_NEAR(n->offset, offset, 0.1) << along << "," << offset;
+      EXPECT_NEAR(n->distance, std::fabs(offset), 0.1) << along << "," << offset;
+      EXPECT_NEAR(n->height, 12, 0.01) << along << "," << offset;
+    }
+  }
+  // Only the size counts here, as the offsets above have settled the side.
+  EXPECT_NEAR(std::fabs(road.curvatureOver(60, 130)), 1 / radius, 0.006);
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, RoadTurn, ::testing::Values(1, -1), [](const auto& info) {
+  return std::string(info.param > 0 ? "Right" : "Left");
+});
 
 TEST(Road, LongRoadsComeInPartsTheRendererCanCull) {
   enginetest::TestEngine e;
@@ -233,6 +317,41 @@
   EXPECT_NEAR(solidBottom, 10, 1e-3);
 }
 
+TEST(Road, TwoBridgesLeavePlainRoadBetweenThem) {
+  enginetest::TestEngine e;
+  roads::Road& road =
+      makeRoad(e, "TwoBridges", {{0, 10, 0}, {0, 10, 280}}, 8, 2, {{20, 100}, {180, 260}});
+  const engine::GeneratedMesh& mesh = meshOf(road);
+  struct Stretch {
+    float from, to;
+    bool bridge;
+  } stretches[] = {
+      {0, 20, false}, {20, 100, true}, {100, 180, false}, {180, 260, true}, {260, 280, false}};
+  for (const Stretch& s : stretches) {
+    for (float along : {s.from + 4, (s.from + s.to) / 2, s.to - 4})
+      EXPECT_EQ(road.onBridge(along), s.bridge) << along;
+    // Looks 4 m past a bridge's ends and stops 4 m short of them on plain road, so how the walls
+    // finish there is left open.
+    const float slack = s.bridge ? 4.0f : -4.0f;
+    auto within = [&](Vec3 p) { return p.z > s.from - slack && p.z < s.to + slack; };
+    float lowest = 1e9f, solidTop = -1e9f;
+    for (const auto& part : mesh.parts)
+      for (const auto& v : part.geometry->vertices)
+        if (within(v.position)) lowest = std::min(lowest, v.position.y);
+    for (const auto& v : mesh.collider->vertices)
+      if (within(v.position)) solidTop = std::max(solidTop, v.position.y);
+    if (s.bridge) {
+      // Each bridge has piers and walls of its own.
+      EXPECT_LT(lowest, -10) << "from " << s.from;
+      EXPECT_NEAR(solidTop, 10.9, 1e-3) << "from " << s.from;
+    } else {
+      // Nothing hangs lower than the skirts, and no wall stands on the surface at 10.
+      EXPECT_GE(lowest, 8.5 - 1e-3) << "from " << s.from;
+      EXPECT_LE(solidTop, 10 + 1e-3) << "from " << s.from;
+    }
+  }
+}
+
 // One refused setup. The name becomes both the test's suffix and the object's name, and message is
 // only the start of the expected text after the "Road on name: " prefix.
 struct BadRoad {
